The run-length tests never decode, from a source, a picture whose data is longer than the 64 KiB held at a time, so a mistake where one chunk ends and the next begins would go unseen. Cover 8-bit data of that length with the chunk ending at different points in a row's codes, including data that breaks off exactly there, and check how much the source is asked for.

`DecodeRunLengthPixels` takes its data from a `BitmapDataSource` and holds at most `kRunLengthChunk` bytes, 64 KiB, at a time. The `Decode` helper imitates such a source: it hands over the smallest of `room`, `piece` and what is left of the data. With a small `piece`, for instance 3, that value decides and `room` hardly matters. The picture described as sitting at the start of 4 GiB of data is only 16 x 16, so it needs no second chunk. The state a large file produces, a full chunk used up in the middle of a picture, is therefore untested from a source.

Run-length data comes in two-byte words, so a full chunk ends between words. That can still separate a delta escape from its two distances, or cut an absolute run in half. I want the end to fall at every such point, so I use 8-pixel rows that take exactly 16 bytes: a delta, an absolute run of five pixels with its padding, a run of two, and an end-of-line mark. Since 16 divides 65536, the chunk would always end between rows. From 0 to 7 leading end-of-line marks, each an empty row of zeros, move it by two bytes apiece and so reach all eight word positions. Varying the width would do this less plainly, because the row's length would change with it.

With three leading marks, byte 65536 falls 10 bytes into the row numbered 4095, between the 4 and the 5 of its absolute run. That row must still come out as 0, 255, 15, 3, 4, 5, 255, 255. With seven marks, the chunk ends between the delta's escape and its distances. The row number goes into the pixels as two bytes, so a chunk that is repeated, dropped or shifted changes the result. I also use a piece of `kRunLengthChunk - 1`, which gives an odd count and probably splits the words themselves, and a piece of 0, which decodes from memory and ties both paths to the same expected pixels.

Data that breaks off exactly at the chunk's end matters too, since a decoder could mistake an exhausted buffer for the end of the picture. Shortened to 65536 bytes, the data lacks the rest of its 5000 full rows, so it has to raise 481 from memory and from the source, as broken-off data does elsewhere.

Finally, the helper should check that `room` never exceeds `kRunLengthChunk`. Today it accepts any `room`, so a decoder that asked for all 80002 bytes at once would pass the long case without its oversized request being noticed. With the check, the long data needs at least two calls. The limit is the one the decoder's interface promises, so it holds for the short cases that share the helper as well.

@@ -27,6 +27,7 @@
     size_t at = 0;
     if (piece == 0) DecodeBitmapPixels(data.data(), l, out.data());
     else DecodeRunLengthPixels([&](uint8_t* to, size_t room) {
+            EXPECT_LE(room, kRunLengthChunk);  // so longer data takes more than one call
             const size_t n = std::min({room, piece, data.size() - at});
             std::memcpy(to, data.data() + at, n);
             return at += n, n;
@@ -50,6 +51,33 @@
     for (const Bytes& cut : {Bytes{5, 7, 0, 0}, Bytes{0}, Bytes{0, 2, 1}, Bytes{0, 5, 1, 2, 3, 4, 5}})
         for (size_t piece : {0, 1, 3})
             EXPECT_EQ(Raised([&] { Decode(cut, RunLength(3, 3, false), piece); }).Number(), 481) << cut.size();
+}
+
+// Data longer than the chunk held at a time. Each full row takes 16 bytes: a delta, an absolute
+// run, a run and the end of the line. Empty rows before them, of 2 bytes each, move the place
+// where the chunk ends through all the words of a row; pieces one byte short of a chunk are odd.
+TEST(BitmapRunLength, DataLongerThanAChunkDecodesAlikeWhereverTheChunkEnds) {
+    const int fullRows = 5000;
+    for (size_t lead = 0; lead < 8; ++lead) {
+        Bytes data(2 * lead), want(8 * lead);
+        for (int row = 0; row < fullRows; ++row) {
+            const uint8_t low = uint8_t(row), high = uint8_t(row >> 8);
+            data.insert(data.end(), {0, 2, 1, 0, /**/ 0, 5, low, high, 3, 4, 5, 0, /**/ 2, low, /**/ 0, 0});
+            want.insert(want.end(), {0, low, high, 3, 4, 5, low, low});
+        }
+        data.insert(data.end(), {0, 1});
+        ASSERT_GT(data.size(), kRunLengthChunk);
+        // The same data, broken off exactly where the first chunk ends.
+        Bytes cut = data;
+        cut.resize(kRunLengthChunk);
+
+        const BitmapFileLayout layout = RunLength(8, fullRows + int(lead), false);
+        for (size_t piece : {size_t{0}, kRunLengthChunk, kRunLengthChunk - 1}) {
+            EXPECT_EQ(Decode(data, layout, piece), want) << lead << " empty rows, piece " << piece;
+            EXPECT_EQ(Raised([&] { Decode(cut, layout, piece); }).Number(), 481)
+                << lead << " empty rows, cut, piece " << piece;
+        }
+    }
 }
 
 // A 16 x 16 picture at the start of 4 GiB of data, with or without its end mark: read no
